A picon file that holds a WebP, GIF, BMP or Photoshop picture is refused with a message that says what it is. A file whose leading bytes mark it as TIFF, ICO, JPEG XL, AVIF or HEIC gets only the general "Это не рисунок PNG или JPEG.", so the user cannot tell a damaged file from one that merely needs converting. When such a picture is decoded, the refusal should name its format in the same wording as the others. The signature reported for these files should stay unknown, and other unrecognised data should keep the general message.

When DecodePicture meets data that is neither PNG nor JPEG, it passes the signature to ThrowNotPngOrJpeg, and the text shown to the user depends on that value alone. SignatureOf ends in PictureSignature::Unknown for whatever it does not recognise, and the message for that value names no format. A TIFF or an AVIF therefore reads to the user just like random bytes, although its first bytes say plainly what it is.

The direct remedy would be a new PictureSignature value for each format. That enum is declared in the header and belongs to what the rest of the program shares, while the need here is only a better sentence in an error. The program asks SignatureOf whether a picture is a PNG or a JPEG, and a finer division of the refused formats would give those callers nothing. I therefore keep Unknown as the answer and look closer at the bytes only when a decode is about to fail.

DecodePicture is the right place for that closer look, because it still holds the bytes, whereas ThrowNotPngOrJpeg receives only the signature. When the signature is Unknown, DecodePicture asks a file-local helper, ForeignFormatName, for a name. If there is one, it throws the message that names the format; otherwise it goes on to ThrowNotPngOrJpeg as before. A direct call of ThrowNotPngOrJpeg with Unknown still gives the general text, since it has no bytes to judge by.

The sentence that names a format should exist once, so I move it into a small ThrowNamedFormat, which both paths use. The wording for WebP, GIF, BMP and Photoshop stays the same to the letter, and the new formats cannot drift away from it later.

StartsWith needs attention first, because it measures its magic with strlen, and its comment warns that a magic cannot contain a zero byte. The new formats break that assumption. The big-endian TIFF magic is M, M, zero, asterisk, and strlen would measure it as 2, so any text that begins with "MM" would pass for a TIFF. The ICO magic begins with a zero byte, so its measured length would be 0 and every input would match it. This would be a wrong answer rather than a missing one.

Taking the magic as std::string_view solves this with little disturbance. The existing calls pass ordinary literals, which convert implicitly and are still measured up to their terminating zero, so they compare the same bytes as today. A magic with a zero byte inside is written as an sv literal, which carries its full length. I prefer this to a separate length parameter, because a hand-counted number beside each literal is easy to get wrong. The size test still comes before memcmp, so a short file gives false and is not read past its end.

TIFF needs two magics, one per byte order, and JPEG XL needs two as well: the bare codestream starts with ff 0a, and the container form starts with a fixed twelve-byte box. The codestream mark is only two bytes long, but "BM" is already accepted for BMP on the same footing. A false match here would also only change the wording of a refusal that happens anyway.

AVIF and HEIC share their outer structure with MP4 video: a box length in bytes 0 to 3, "ftyp" at offset 4 and the major brand at offset 8. "ftyp" alone must not be enough, or a video would be called a picture, so the brand decides, much as the type at offset 8 does for RIFF. I accept avif and avis for AVIF, and heic and heix for HEIC. The generic brand mif1 can stand for either format, so I do not guess from it, and such a file keeps the general message.

Take a file that starts with 49 49 2a 00. Today SignatureOf gives Unknown and the user reads "Это не рисунок PNG или JPEG."; with the change SignatureOf still gives Unknown, but DecodePicture throws "Это рисунок TIFF, а не PNG или JPEG.". Now take 00 00 00 18, "ftyp", "isom", the start of a typical MP4. Its brand matches none of the four, ForeignFormatName returns null, and the message is the general one both before and after.

The order of the checks leaves the decodable formats alone. PNG returns before any of this is reached, and a JPEG never enters the new branch because its signature is not Unknown. The new look happens only on the failing path, so a successful decode does no extra work. The exception is still a PiconError, so code that catches it needs no adjustment.

Tests should pin the message of DecodePicture for each accepted magic, including both TIFF byte orders and both JPEG XL forms, and should check that SignatureOf still reports Unknown for them. The negative cases matter as much: text starting with "MM", a three-byte "II*", an "ftyp" file with the brand isom, and empty input should all give the general message. The first of these would catch a return to strlen measurement. Existing expectations probably hold as they are, but I still have to check that none of them uses one of these formats as its sample of unknown data.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "export/jpeg_codec.h"
 #include "export/png_reader.h"
@@ -17,12 +18,38 @@
 
 namespace {
 
-// The size is tested first, so short or empty input gives false instead of a read past its end. As
-// strlen measures the magic, it cannot contain a zero byte.
-bool StartsWith(std::span<const uint8_t> bytes, size_t offset, const char* magic) {
-    const size_t length = std::strlen(magic);
-    return bytes.size() >= offset + length &&
-           std::memcmp(bytes.data() + offset, magic, length) == 0;
+// The size is tested first, so short or empty input gives false instead of a read past its end. A
+// plain literal is measured up to its first zero byte; a magic that contains one has to be passed
+// as an sv literal, which keeps its full length.
+bool StartsWith(std::span<const uint8_t> bytes, size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// The name of a picture format that SignatureOf reports as Unknown, for the error message only;
+// null when the leading bytes tell none.
+const char* ForeignFormatName(std::span<const uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    // Little-endian and big-endian files.
+    if (StartsWith(bytes, 0, "II*\0"sv) || StartsWith(bytes, 0, "MM\0*"sv)) return "TIFF";
+    if (StartsWith(bytes, 0, "\0\0\1\0"sv)) return "ICO";
+    // The bare codestream, and the same in a container.
+    if (StartsWith(bytes, 0, "\xff\x0a"sv) ||
+        StartsWith(bytes, 0, "\0\0\0\x0cJXL \r\n\x87\n"sv)) {
+        return "JPEG XL";
+    }
+    // MP4 video opens with ftyp too; bytes 0 to 3 hold a length, and the brand at offset 8
+    // decides. The brand mif1 may be either format, so it is not taken for one.
+    if (StartsWith(bytes, 4, "ftyp")) {
+        if (StartsWith(bytes, 8, "avif") || StartsWith(bytes, 8, "avis")) return "AVIF";
+        if (StartsWith(bytes, 8, "heic") || StartsWith(bytes, 8, "heix")) return "HEIC";
+    }
+    return nullptr;
+}
+
+// Refuses a picture whose format is known but has no decoder here.
+[[noreturn]] void ThrowNamedFormat(const char* name) {
+    throw PiconError(std::string("Это рисунок ") + name + ", а не PNG или JPEG.");
 }
 
 }  // namespace
@@ -41,6 +68,7 @@
     }
     if (StartsWith(bytes, 0, "BM")) return PictureSignature::Bmp;
     if (StartsWith(bytes, 0, "8BPS")) return PictureSignature::Photoshop;
+    // The formats of ForeignFormatName end here as well: only the error message tells them apart.
     return PictureSignature::Unknown;
 }
 
@@ -66,7 +94,7 @@
             break;
     }
     if (kind == nullptr) throw PiconError("Это не рисунок PNG или JPEG.");
-    throw PiconError(std::string("Это рисунок ") + kind + ", а не PNG или JPEG.");
+    ThrowNamedFormat(kind);
 }
 
 PngPicture DecodePicture(std::span<const uint8_t> bytes) {
@@ -83,7 +111,14 @@
         ConvertToRgba(rgba);
         return;
     }
-    if (signature != PictureSignature::Jpeg) ThrowNotPngOrJpeg(signature);
+    if (signature != PictureSignature::Jpeg) {
+        // The signature alone cannot name these formats, so the bytes are looked at once more.
+        if (signature == PictureSignature::Unknown) {
+            const char* name = ForeignFormatName(bytes);
+            if (name != nullptr) ThrowNamedFormat(name);
+        }
+        ThrowNotPngOrJpeg(signature);
+    }
     DecodeJpeg(bytes.data(), bytes.size(), rgb);
     // Shaping comes before out is taken, because the resize may move the pixel memory.
     ShapeRgba(rgba, rgb.width, rgb.height);
